Opening many files can use up the machine's memory. Every file becomes a tab holding its whole image, and when memory runs out the program ends, taking unsaved changes in open tabs with it. The queue of files to open takes no notice of this.

When a request of several files is about to open its next image and free memory is running low, ask the user whether to go on, saying how many images still wait. No keeps the images already opened and ends the request as usual. Yes continues without asking again at every file. A request for one file opens without this question.

The loop in Turn takes the first request and calls OpenNext for as long as r->next is below r->count. The only limits on it are the turn's time and other work waiting for the window. Nothing there looks at what the opened images cost, although the comment above kOpenWithoutAsking says that each file becomes a tab holding its whole image.

That matters because the program's allocation functions never return a failure. When memory is gone, an out-of-memory box appears and the process ends. Whoever drops a folder of large pictures beside a document with unsaved changes can lose those changes because of files they could easily have done without.

The existing question in Enqueue does not cover this. It depends on a count, more than kOpenWithoutAsking files, and it comes before most of the images have been read. Twenty very large files pass without a question, and someone who answers Yes for a hundred files cannot know what they will weigh. So the new check has to sit where the files are opened, between one file and the next.

The platform header already offers PlatAvailableMemory, the bytes the process could still allocate, so no new system call is needed. The remaining choice is how much has to be free. A fixed amount alone is poor: 256 MB is plenty for icons and too little for large photographs. I therefore keep 256 MB as a reserve for the tabs already open and add twice the largest image that the request has opened so far. The factor of two allows for a decoder's buffer existing beside the document's pixels, which is probably the usual case during a load.

Measuring what a file takes as the drop in free memory around FileOpenPath looks simpler, but other programs allocate at the same time, and one large allocation elsewhere would distort the estimate for the rest of the request. Adding up the layers of the document just opened is exact for the pixels and does not depend on other programs. FileOpenPath opens a tab or shows the one that has the file, so MainActiveDocument afterwards is probably that document. If it were another one, only the estimate would suffer.

I also consider reading the declared size of the next file before opening it. The codecs could supply it, but that means another walk through each file, and it would not obviously suit every reader. The largest image so far is a good guide for a folder of similar pictures, and the fixed reserve covers the start of a request, when nothing has been measured yet.

Take a hundred pictures of 6000 by 4000 pixels with one layer each. One holds 96,000,000 bytes of pixels, so all of them need about 9.6 GB. Suppose 21 are open and 400,000,000 bytes are free. Today the loop simply calls OpenNext for the next one. With the check, the memory wanted is 268,435,456 plus 192,000,000, which is 460,435,456 bytes. That is more than is free, so the user is asked about the 79 images still waiting.

A Yes must not bring the same question back at the next file, because free memory will still be below the wanted amount. So the request stores half of what is free when the user agrees and asks again only below that. In the example this is 200,000,000 bytes, provided the amount free has not changed while the box was up. If memory recovers above the wanted amount, perhaps because the user closed some tabs, the stored level is reset and the next shortage is asked about afresh. The level starts at the largest u64 value, so the first shortage always asks.

A No should behave like the refusal that Enqueue already handles: the paths not yet opened are freed, the opened tabs stay, and the request ends. I move the freeing loop into DropRest so that both refusals use it. In Turn the request is already at the head of the queue, so it has to leave through Finish, which also gives the caller its end notice and the user the message about failed files. Requests behind it then get their turn as usual.

The number in the question has to be right for OpenQueueArguments too, where a path may be a folder or may not exist. FilesIn already knows that rule, but it counts from the first path. Giving it a starting index lets Enqueue count everything, as now, and lets the new question count from r->next. If a command line holds two images and then a folder, and memory is low after the second image, the count is zero. No question appears and the folder is shown in the Browse tab.

A request of one file stays out of this entirely. The user asked for exactly that file, and a question would only delay a double-click. This also matters for handed-over paths: OpenQueueHandOver opens the first path of a burst itself while the burst still holds one path. Once more paths have joined and the burst is queued, Turn checks it like any other request.

The message box runs inside Turn, so the timer can fire while it is up. Turn already recognises such a nested call through NestedLoopFromMain, writes back settings that are due and returns, so no file opens behind the box. After the answer I leave the loop whichever way it went, for the reason the loop already gives after Finish: the window should answer first. Rearm then schedules the next turn if anything is waiting.

The yes/no box is now needed twice, so AskToOpen passes its text to a shared AskYesNo. The text, the buttons and the default of No remain the same for the old question. The new one has its own wording for a single remaining image, so that it does not say "1 images". The default of No suits it as well, since a stray Enter should not push the machine further towards exhaustion.

A test should pin down that, with ample memory, a request of several files opens completely and in order, without a new question. It also needs a way to control what PlatAvailableMemory returns, probably through the platform layer of a test build. With that it should check four things: a low value asks before the next file, No keeps the opened tabs and still runs finished, Yes stays silent until free memory falls below half, and a request of one path asks nothing. What PlatAvailableMemory returns when the system gives no answer still has to be checked. Even a constant zero would ask only once per request, because zero is not below half of zero.

@@ -31,6 +31,12 @@
 // One turn opens files for at most this many milliseconds, and stops sooner when anything else
 // waits for the window (input, a message): the window answers within one file's time.
 static const DWORD kTurnMs = 50;
+// An allocation that fails ends the program, and the unsaved changes of every tab with it. A
+// request of several files therefore goes on without a question only while this much memory is
+// free beside what its next file may need: the tabs already open are painted and edited with it.
+static const u64 kMemoryKept = 256ull << 20;
+// A file being read may hold its image twice for a moment: the decoder's and the document's.
+static const u64 kImageCopies = 2;
 
 struct OpenRequest {
     wchar_t **paths;  // owned, each an XMalloc'd copy
@@ -41,6 +47,9 @@
     i32 failureCount, failureCapacity;
     bool holdsSettings;  // a settings batch is open for its files (see HoldSettings)
     DWORD writtenMs;     // GetTickCount when its files last reached the settings file
+    u64 largestImage;    // bytes of the largest image it has opened, 0 before the first
+    u64 askBelow;        // low memory is asked about only below this many free bytes: all ones
+                         // until the user has agreed to go on (see AskToGoOn)
     void (*finished)();
     OpenRequest *following;  // the request after this one in the queue; owned by the queue
 };
@@ -67,6 +76,7 @@
     OpenRequest *r = (OpenRequest *)XCalloc(1, sizeof(OpenRequest));
     r->kind = kind;
     r->finished = finished;
+    r->askBelow = ~(u64)0;
     return r;
 }
 
@@ -111,15 +121,21 @@
 
 static bool IsFolder(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
 
-// How many of the request's paths would open as files.
-static i32 FilesIn(const OpenRequest *r) {
-    if (r->kind == OpenQueueFiles) return r->count;
+// How many of the request's paths, from the given one on, would open as files.
+static i32 FilesIn(const OpenRequest *r, i32 from) {
+    if (r->kind == OpenQueueFiles) return r->count - from;
     i32 files = 0;
-    for (i32 i = 0; i < r->count; i++) {
+    for (i32 i = from; i < r->count; i++) {
         DWORD attributes = GetFileAttributesW(r->paths[i]);
         files += attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes);
     }
     return files;
+}
+
+// Puts a question of the queue's to the user; the box offers No first.
+static bool AskYesNo(const wchar_t *question) {
+    int answer = PostedFilterMessageBox(gApp.mainWnd, question, L"Velmora", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
 }
 
 // The question the Browse tab has always asked, for every way many files come.
@@ -127,8 +143,56 @@
     wchar_t count[32], question[64];
     FormatCount(count, 32, files);
     swprintf(question, 64, L"Open %ls images?", count);
-    int answer = PostedFilterMessageBox(gApp.mainWnd, question, L"Velmora", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    return answer == IDYES;
+    return AskYesNo(question);
+}
+
+// The bytes of a document's pixels: its layers, with what hangs past the canvas.
+static u64 ImageBytes(const Document *doc) {
+    u64 bytes = 0;
+    for (i32 i = 0; i < doc->layerCount; i++) {
+        const Layer *layer = doc->layers[i];
+        bytes += (u64)layer->width * (u64)layer->height * sizeof(u32);
+        const OffCanvasContent *content = layer->offCanvas;
+        if (content) bytes += (u64)content->width * (u64)content->height * sizeof(u32);
+    }
+    return bytes;
+}
+
+// Remembers the size of the image just opened, the one shown now: the files of one request tend
+// to be alike, so the largest so far tells what the next may need.
+static void NoteImage(OpenRequest *r) {
+    const Document *doc = MainActiveDocument();
+    if (!doc) return;
+    u64 bytes = ImageBytes(doc);
+    if (bytes > r->largestImage) r->largestImage = bytes;
+}
+
+// Whether the user has to be asked before the request's next file, because too little memory is
+// free for it. A request of one file is never asked about: it is what the user wants. Memory
+// that has become free again ends an earlier agreement, so that the next shortage is told.
+static bool MemoryRunsLow(OpenRequest *r) {
+    if (r->count < 2) return false;
+    u64 available = PlatAvailableMemory();
+    if (available >= kMemoryKept + kImageCopies * r->largestImage) {
+        r->askBelow = ~(u64)0;
+        return false;
+    }
+    return available < r->askBelow;
+}
+
+// Asks whether the request goes on with the files it still has although memory is low. Agreed,
+// the question comes again only once half of what is free now has gone too.
+static bool AskToGoOn(OpenRequest *r, i32 files) {
+    wchar_t count[32], question[96];
+    if (files == 1) {
+        CopyWide(question, 96, L"Memory is running low. Open the image still waiting?");
+    } else {
+        FormatCount(count, 32, files);
+        swprintf(question, 96, L"Memory is running low. Open the %ls images still waiting?", count);
+    }
+    if (!AskYesNo(question)) return false;
+    r->askBelow = PlatAvailableMemory() / 2;
+    return true;
 }
 
 // The timer at its shortest while files wait: its message comes only when the window has
@@ -162,13 +226,18 @@
     RequestDestroy(r);
 }
 
+// Forgets the paths the request has not opened yet: the user declined them.
+static void DropRest(OpenRequest *r) {
+    while (r->count > r->next) XFree(r->paths[--r->count]);
+}
+
 // Asks about a request of many files, then queues it. The question names the files still to
 // open: a burst's first file may have opened before the rest came. A declined request keeps
 // only what it opened, and ends here.
 static void Enqueue(OpenRequest *r) {
-    i32 files = FilesIn(r);
+    i32 files = FilesIn(r, 0);
     if (files > kOpenWithoutAsking && !AskToOpen(files - r->next)) {
-        while (r->count > r->next) XFree(r->paths[--r->count]);
+        DropRest(r);
         End(r);
         return;
     }
@@ -249,7 +318,11 @@
         }
     }
     FileOpenFailure failure = {};
-    if (FileOpenPath(gApp.mainWnd, path, &failure) || !failure.message) return;
+    if (FileOpenPath(gApp.mainWnd, path, &failure)) {
+        NoteImage(r);
+        return;
+    }
+    if (!failure.message) return;
     // A burst grows after its first file has opened.
     if (r->failureCount == r->failureCapacity) {
         r->failureCapacity = r->count;
@@ -282,7 +355,18 @@
     if (gBurst && GetTickCount() - gBurstLastMs >= kBurstQuietMs) CloseBurst();
     DWORD start = GetTickCount();
     while (OpenRequest *r = gFirst) {
-        if (r->next < r->count) OpenNext(r);
+        if (r->next < r->count) {
+            // Folders and missing paths cost no memory: only files are asked about.
+            i32 waiting = MemoryRunsLow(r) ? FilesIn(r, r->next) : 0;
+            if (waiting > 0) {
+                if (!AskToGoOn(r, waiting)) {
+                    DropRest(r);
+                    Finish(r);
+                }
+                break;  // the question took its time: the window answers first
+            }
+            OpenNext(r);
+        }
         if (r->next == r->count) {
             Finish(r);
             break;  // its message or caller may have taken time: the window answers first
